The tests of `TconTer` only ever store a contour's height in its caption, so the `dataCol` option, which picks the column a line's height is read from, has no coverage. A mistake there would build a plausible grid from the wrong numbers without failing a test. Please cover contours that carry one height in the caption and another in the object's id. The test should show that the caption is the default, that the column set before a `make` decides the node heights, and that `skippedHeights` counts for that column and that `make` alone.

The helper `Contours::add` takes a polyline and one height, makes a line object and stores the height in `fcaption`. That is the only place it can put a number. `TconTer` has a public `dataCol`, documented as the column of each line's height with -10 meaning the caption, but a drawing saved through this helper holds nothing in any other column to read. Ignoring `dataCol` altogether would therefore go unnoticed by tests built on it.

The second column has to be one I can rely on. An attribute column would need `addColumn` with a datatype code, and I would be guessing at both the code and the display form of a real column. The object's own id is simpler: `gobcol::id` is -4, in the same numbering as `gobcol::caption`, which is -10, and `fid` has the same `TshortText` type as `fcaption`. I still have to assume that the drawing writer and reader carry the id and that the height is looked up by column identifier, but both are probably so, given how `dataCol` is documented.

I give `add` an optional third argument for the id and assign it only when it is not empty. Calls with two arguments then leave the object exactly as they do today. The comment above `Contours` speaks of the caption only, so it has to mention the id as well.

Reading a node by its ground position is currently a lambda inside one test, with the cell size of 100 written into it. A second test needs the same lookup, so I move it into the fixture as `heightAt` and take the origin and step from the grid itself. For (2000, 500) the lambda asks for column 20 and row 5. With the origin at 0 and a step of 100 the new function computes (2000 - 0) / 100 and (500 - 0) / 100, which are the same indexes. The origin is 0 there because 41 nodes at 100 m span contours running from 0 to 4000. The existing test keeps its `at` name as a thin wrapper, so its expectations read as before.

The new drawing has a southern line with caption 150 and id -5, and a western and an eastern line with caption 150 and id 300. The node at (2000, 500) is 500 m from the southern line and 2000 m from the other two. The node at (500, 2000) is 500 m from the western line only. Lines reach ten cells from a node, 1000 m here, so each node sees exactly one contour and should take its height unchanged.

With the caption column both nodes should be 150 and no contour is skipped. With the id column the southern line has a height of -5, which the raster cannot carry, so the first node should be 0, the second 300, and `skippedHeights` 1. Today the same three lines can only be saved with 150 in their captions, and there is no way to express the second outcome.

The eastern line is there for a reason. If the extent of the grid is taken from drawable contours only, a drawing whose only usable line is the western one would have no width, and the id `make` could be refused for a reason unrelated to the column. With both vertical lines usable, the extent is 0 to 4000 in each direction whichever column is read. I choose 300 because it is exactly twice 150, so any averaging should round in the same way and exact comparison stays as safe as it is for 150.

The test should use one `TconTer` for the whole sequence: caption, id, then caption again. I set `dataCol` after `setFile`, so nothing depends on whether loading touches it. The third `make` matters, because it shows that neither the grid nor the skipped count is left over from the id `make`: the count has to return from 1 to 0. Before the first `make` the test also checks that `dataCol` starts as `gobcol::caption`.

@@ -79,12 +79,14 @@
     }
 }
 
-// Contours as line objects whose caption is their height.
+// Contours as line objects whose caption is their height; their id can hold another height.
 struct Contours {
     TgobArray g;
-    void add(const Txyvalues& xy, const std::string& height) {
+    void add(const Txyvalues& xy, const std::string& height, const std::string& id = "") {
         Tgob* o = g.add(2, xy);
         o->fcaption = height;
+        if (!id.empty())
+            o->fid = id;
     }
     std::string save(const test::TestHome& home, const std::string& name) {
         const std::string file = home.path() + name;
@@ -95,7 +97,14 @@
 };
 
 // Drawing files are told apart by the services object.
-class TconTerTest : public test::FoundationFixture {};
+class TconTerTest : public test::FoundationFixture {
+protected:
+    // The height of the node at the ground position (x, y).
+    static double heightAt(const TconTer& ct, double x, double y) {
+        return ct.fter->getItem(static_cast<int64_t>((x - ct.fter->fminx) / ct.fter->fstep),
+                                static_cast<int64_t>((y - ct.fter->fminy) / ct.fter->fstep));
+    }
+};
 
 TEST_F(TconTerTest, TheGridStartsAtTheFirstWholeCellInsideTheContours) {
     WithTrig t;
@@ -130,9 +139,7 @@
     ASSERT_TRUE(ct.make(100)) << ct.lastError;
     EXPECT_EQ(ct.skippedHeights, 2);
     // 41 nodes a side, 401 pixels: lines reach 100 pixels, ten cells, from a node.
-    const auto at = [&](double x, double y) {
-        return ct.fter->getItem(static_cast<int64_t>(x / 100), static_cast<int64_t>(y / 100));
-    };
+    const auto at = [&](double x, double y) { return heightAt(ct, x, y); };
     EXPECT_EQ(at(2000, 500), 150);
     EXPECT_EQ(at(500, 2000), 150);
     EXPECT_EQ(at(300, 300), 150);
@@ -143,6 +150,39 @@
     const std::vector<double> first = ct.fter->gmem;
     ASSERT_TRUE(ct.make(100));
     EXPECT_EQ(ct.fter->gmem, first);
+}
+
+TEST_F(TconTerTest, EachMakeReadsTheHeightsFromTheColumnSetThen) {
+    WithTrig t;
+    const test::TestHome& dir = *home;
+    Contours c;
+    c.add({{0, 0}, {4000, 0}}, "150", "-5");
+    // Both drawable in either column, so that the grid always spans 0 to 4000.
+    c.add({{0, 0}, {0, 4000}}, "150", "300");
+    c.add({{4000, 0}, {4000, 4000}}, "150", "300");
+    TconTer ct;
+    EXPECT_EQ(ct.dataCol, gobcol::caption);
+    ASSERT_TRUE(ct.setFile(c.save(dir, "c.dra"))) << ct.lastError;
+    struct Case {
+        const char* name;
+        int32_t column;
+        double south;
+        double west;
+        int32_t skipped;
+    };
+    const Case cases[] = {
+        {.name = "caption", .column = gobcol::caption, .south = 150, .west = 150, .skipped = 0},
+        {.name = "id", .column = gobcol::id, .south = 0, .west = 300, .skipped = 1},
+        {.name = "caption again", .column = gobcol::caption, .south = 150, .west = 150, .skipped = 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ct.dataCol = k.column;
+        ASSERT_TRUE(ct.make(100)) << ct.lastError;
+        EXPECT_EQ(ct.skippedHeights, k.skipped);
+        EXPECT_EQ(heightAt(ct, 2000, 500), k.south);
+        EXPECT_EQ(heightAt(ct, 500, 2000), k.west);
+    }
 }
 
 TEST_F(TconTerTest, TheContoursOfAConeGiveTheCone) {
